A helper program that cannot be executed, such as a misspelt or uninstalled tool, still counts as started today, so a test goes on and fails later for an unrelated reason. A wait that a signal interrupts, or that fails, is taken for a successful exit, and an interrupted read cuts captured output short. A captured program also survives the death of the test that runs it. Background and captured programs should start under the same rules, failed starts should show at once, and success should be reported only for a known clean exit with complete output.

The constructor of ChildProcess stores the result of fork in pid_ and treats that as the start of the program. But fork only says that a child process exists. Whether the program runs is decided later, in the child, when execvpe either replaces the process image or returns. When it returns, the child leaves with 127 through _exit, and the parent learns nothing at that moment.

Take ChildProcess({"pacatt"}) with a misspelt name, and suppose that fork returns 4321. Under the present lines pid_ is 4321, and started() in the header is true for any positive pid_. The child has failed or is about to fail, but a test that checks started() goes on to look for an audio stream that never appears. The failure then surfaces somewhere else, and the missing tool is hard to recognise as its cause.

The second weakness is in how the end is read. wait() sets status to 0, calls waitpid and ignores its result. If a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns true for a program that is still running. It also sets pid_ to -1, so the object can no longer end that program. run_captured evaluates its status in the same way and has the same flaw.

run_captured also has a related problem in its read loop. The loop stops on any result that is not positive, so an interrupted read looks like end of file. The output is then cut short, and *ok can still become true if the program exits with 0. A caller that parses the output of a command-line tool would draw conclusions from half a listing.

The third point is that the two ways of starting a program have drifted apart. The constructor asks for SIGTERM through PR_SET_PDEATHSIG and checks getppid against the recorded parent. The child in run_captured does neither, so a test that dies during a long run leaves the tool behind. Callers do use it for tools such as sox and pactl, so the same guarantee is worth having there.

Because both paths need the same sequence, I want one function that performs it. PreparedCommand already owns the argument and environment strings and both pointer vectors, so it is the natural place. It gets a start member that takes three descriptors and returns a pid or -1, and the child's side moves into a private run member. The constructor and run_captured then differ only in which descriptors they pass.

To learn about a failed execvpe, I use a second pipe whose two ends are both close-on-exec. If execvpe succeeds, the kernel closes the child's write end, and the parent's read returns 0. If it fails, the child writes one byte before _exit(127), and the read returns 1. The parent must close its own write end before reading, or it would wait for itself.

The code suggests two cheaper approaches, and neither is enough. Checking with WNOHANG right after the fork for exit status 127 is a race, because the child may not have reached execvpe yet. A program may also return 127 itself, as a shell does for a command it cannot find. Searching PATH before the fork would repeat the lookup of execvpe, and it would still miss a file that exists but cannot be executed. posix_spawn would report the error, but it has no standard attribute for the parent death signal.

With the new lines, the misspelt pacatt goes differently. The child writes its byte, start reads it, reaps process 4321 and returns -1. So pid_ is -1 and started() is false as soon as the constructor returns. wait() returns false for this program both before and after, because the present code sees status 127 and the new code stops at the check for pid_ <= 0. For run_captured, a missing tool still gives an empty string with *ok false, now through the early return for child < 0.

For waiting, a small helper repeats waitpid while errno is EINTR and tells whether the child was really reaped. A second helper accepts only a reaped child that exited with status 0. In the interrupted case above, wait() now goes back to waiting and returns the real result. If waitpid fails for another reason, for example ECHILD because a test ignores SIGCHLD, the answer becomes false. The end is unknown in that case, and false is the honest value. The blocking wait after SIGKILL in end_process uses the first helper too, so an interruption there does not leave a zombie.

In run_captured the order of the last steps matters. The read end has to be closed before the wait, because a program blocked on a full pipe would otherwise never end after a read error. exited_cleanly(child) must also come first in the condition for *ok, since the child has to be reaped even when reading failed. Only then does n == 0 decide whether the output reached its end. For a tool that prints normally and exits with 0, the loop ends with n equal to 0 and *ok is true, as it is today.

The rule about async-signal-safe functions still holds in the child. run calls prctl, getppid, dup2, execvpe, write and _exit, and it allocates nothing. A failed dup2 now also counts as a failed start, because a program whose output goes to the wrong place is no use to a test. A negative descriptor still means that the stream is left alone. That keeps the constructor's behaviour when the log cannot be opened, and run_captured passes -1 for input, so its program keeps the inherited standard input.

Callers will notice a few things. The constructor now returns only after the child has executed the program or failed to, which should be a very short wait. If the report pipe cannot be created, the program counts as not started. Captured programs receive SIGTERM when the calling thread dies, and since run_captured holds that thread until the program has ended, this does not affect a normal run. The death signal is not inherited across fork, so a daemon that such a tool forks is not affected either.

A test should pin down that a ChildProcess for a nonexistent program has started() false and pid() equal to -1, and that run_captured on the same name gives empty output with *ok false. A program that exits with 127 by itself, for instance through sh -c "exit 127", must still count as started, with wait() returning false. The interruption case needs a handler without SA_RESTART and a signal sent to the waiting thread while a short sleep runs, after which wait() must return true only once the sleep has ended.

@@ -2,12 +2,14 @@
  * Starts test helper programs with fork and execvpe and ends them. ChildProcess runs a program in
  * the background, with its input from /dev/null and its output optionally appended to a log;
  * run_captured runs a program to its end and collects its standard output through a pipe.
- * PreparedCommand builds every argument and environment string before the fork, so the child only
- * duplicates descriptors and execs. pid_ is -1 when there is no child or it has already been
+ * PreparedCommand builds every argument and environment string before the fork and starts the
+ * program for both of them. A program that cannot be executed counts as not started, and its
+ * child is reaped at once. pid_ is -1 when there is no child or it has already been
  * reaped, and each method that reaps sets it back to -1 so that later calls do nothing.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,9 +24,35 @@
 namespace orvane::test {
 namespace {
 
+// Reads as read does, and again when a signal interrupts it.
+ssize_t read_some(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the end of the child `pid`, and again when a signal interrupts the wait. False when
+// the child could not be reaped; `status` then says nothing.
+bool wait_for_end(pid_t pid, int* status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Waits for the end of the child `pid`. False for a non-zero exit, for death by a signal, and
+// when its end could not be learned.
+bool exited_cleanly(pid_t pid) {
+    int status = 0;
+    return wait_for_end(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The child of a threaded process may only call async-signal-safe functions until it execs:
 // another thread may hold the allocator's lock at the fork. So everything it needs (arguments,
-// environment, open files) is made before the fork, and the child only duplicates descriptors
+// environment, open files) is made before the fork, and the child only makes plain system calls
 // and calls execvpe.
 class PreparedCommand {
 public:
@@ -36,14 +64,46 @@
         env_pointers_ = pointers(environment_);
     }
 
-    [[noreturn]] void exec() const {
-        // Returns only on failure. The child then leaves with 127 through _exit, so it does not
-        // run the parent's exit handlers or flush its stdio buffers.
-        execvpe(arg_pointers_[0], arg_pointers_.data(), env_pointers_.data());
+    // Starts the program with these descriptors as its standard input, output and error; a
+    // negative one leaves the inherited stream in place. Returns once the program is executing,
+    // with its pid, or -1 when it could not be started; then there is no child left to reap.
+    pid_t start(int input_fd, int output_fd, int error_fd) const {
+        // A successful exec closes the child's write end, so the parent reads end of file. A
+        // child that fails before that writes one byte.
+        int report_fd[2];
+        if (pipe2(report_fd, O_CLOEXEC) != 0) return -1;
+        // Recorded before the fork so the child can tell whether its parent has already died.
+        const pid_t parent = getpid();
+        const pid_t child = fork();
+        if (child == 0) run(parent, input_fd, output_fd, error_fd, report_fd[1]);
+        // Closed before the read, which would otherwise never see end of file.
+        close(report_fd[1]);
+        char report = 0;
+        const bool failed = child > 0 && read_some(report_fd[0], &report, 1) > 0;
+        close(report_fd[0]);
+        if (!failed) return child;  // -1 when fork failed
+        int status = 0;
+        wait_for_end(child, &status);
+        return -1;
+    }
+
+private:
+    // The child's side of start.
+    [[noreturn]] void run(pid_t parent, int input_fd, int output_fd, int error_fd, int report_fd) const {
+        // The child receives SIGTERM when the thread that forked it ends.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent) _exit(127);  // the parent ended before the line above
+        if (redirect(input_fd, STDIN_FILENO) && redirect(output_fd, STDOUT_FILENO) &&
+            redirect(error_fd, STDERR_FILENO))
+            execvpe(arg_pointers_[0], arg_pointers_.data(), env_pointers_.data());
+        // Reached only on failure. The child leaves through _exit, so it does not run the
+        // parent's exit handlers or flush its stdio buffers.
+        [[maybe_unused]] const ssize_t written = write(report_fd, "x", 1);
         _exit(127);
     }
 
-private:
+    static bool redirect(int from, int to) { return from < 0 || dup2(from, to) >= 0; }
+
     static std::vector<char*> pointers(std::vector<std::string>& texts) {
         std::vector<char*> result;
         for (auto& text : texts) result.push_back(text.data());
@@ -87,21 +147,8 @@
     const int input_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int log_fd =
         options.log_path ? open(options.log_path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
-    // Recorded before the fork so the child can tell whether its parent has already died.
-    const pid_t parent = getpid();
-    // If fork fails, pid_ is -1 and started() reports false.
-    pid_ = fork();
-    if (pid_ == 0) {
-        // The child receives SIGTERM when the thread that forked it ends.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent) _exit(127);  // the parent ended before the line above
-        if (input_fd >= 0) dup2(input_fd, STDIN_FILENO);
-        if (log_fd >= 0) {
-            dup2(log_fd, STDOUT_FILENO);
-            dup2(log_fd, STDERR_FILENO);
-        }
-        command.exec();
-    }
+    // If the program cannot be started, pid_ is -1 and started() reports false.
+    pid_ = command.start(input_fd, log_fd, log_fd);
     // The parent closes its copies; the child keeps its own through dup2.
     if (input_fd >= 0) close(input_fd);
     if (log_fd >= 0) close(log_fd);
@@ -129,11 +176,9 @@
 
 bool ChildProcess::wait() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool clean = exited_cleanly(pid_);
     pid_ = -1;
-    // Returns false for a non-zero exit and also for death by a signal.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean;
 }
 
 void ChildProcess::stop() {
@@ -157,7 +202,7 @@
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            wait_for_end(pid, &status);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -172,12 +217,8 @@
     // made by dup2 remains in it.
     if (pipe2(pipe_fd, O_CLOEXEC) != 0) return {};
     const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(pipe_fd[1], STDOUT_FILENO);
-        if (null_fd >= 0) dup2(null_fd, STDERR_FILENO);
-        command.exec();
-    }
+    // The program keeps the standard input of the test.
+    const pid_t child = command.start(-1, pipe_fd[1], null_fd);
     // The write end must be closed here, or read below would never see end of file.
     close(pipe_fd[1]);
     if (null_fd >= 0) close(null_fd);
@@ -190,12 +231,12 @@
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = read(pipe_fd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    while ((n = read_some(pipe_fd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    // Closed before the wait: after a failed read the program could otherwise block on a full pipe.
     close(pipe_fd[0]);
-    int status = 0;
-    // *ok stays false on every early return; only an exit with status 0 sets it true.
-    waitpid(child, &status, 0);
-    *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // *ok stays false on every early return; only an exit with status 0, with the output read to
+    // its end, sets it true. The child is reaped first, whatever the last read returned.
+    *ok = exited_cleanly(child) && n == 0;
     return out;
 }
 
